The searchMods tests go through a helper that can only search the sixteen entries of initMods, while showModsInCategory is also tested on small catalogues built in the test. We want the same freedom for searchMods. New cases should show that a word held by only the name, the category or the description finds its entry. A word found only in the link, a word running across two fields, and a letter matching just the second byte of a GBK character should find nothing. An empty catalogue, numbering across skipped entries, catalogue order and identical entries also need cases. Existing checks must stay as strict as they are.

The helper `search` takes a keyword and nothing else. Its first statement builds `mods` from `initMods()`, so any test that uses it searches the sixteen-entry catalogue. `listCategory` has the same restriction. The loop that checks `showModsInCategory` on its own `c.mods` therefore cannot use the helper, and it creates a `CaptureOut` and calls the function by hand.

For `searchMods` this restriction matters more than the small repetition suggests. The header promises a match on name, description or category, by whole characters, with ASCII letters compared without regard to case. With real catalogue entries, a word may occur in more than one field, so a passing row does not always say which field produced the match. An entry whose four fields are "Alpha", "Beta", "Gamma" and "Delta" removes that doubt, because each word belongs to one field.

I give both helpers a second parameter, `mods`, with `initMods()` as its default argument. Calls that pass only a keyword or a category still get a fresh catalogue each time, because a default argument is evaluated at every call. Binding the temporary vector to a const reference is safe here: it lives until the end of the full expression that contains the call, and the helpers return a `std::string` by value. The vector is also still built before `CaptureOut` takes over the stream.

The alternative is to repeat the capture code in each new test, as the `showModsInCategory` loop does today. That would work, but it would leave two ways of running the same function. With the parameter in place, that loop can call `listCategory(c.category, c.mods)` and still compare the marked output with `screens::categoryListing(c.category, c.listed)`. The check is the same, including the flush marks, because the helper also returns `out.marked()`.

The expected side needs something new as well. `screens::searchResult` accepts only 1-based catalogue numbers, whereas `screens::categoryListing` also has an overload for whole entries. I cannot add an overload to the support header in this change, so I write a small local builder, `resultBytes`, which takes the keyword and the entries that should be listed. It writes the no-hit text when the list is empty, and numbers the entries from 1 otherwise. The header, the no-hit text and the footer follow the literal check for "html" just above it. The layout of a hit has to agree with the bytes `searchMods` already writes, so I check it against the program's existing exact output and not only against the new rows.

I compare these new results without flush marks. The new tests are about which entries are listed, in what order and with what number, and the bytes are enough to decide that. The builder would otherwise have to encode flush positions too, which would mix a second subject into it. `screens::withoutFlushes` removes the marks from the helper's result before the comparison.

Two inputs show the difference. At present `search("delta")` can only ask about the fixed catalogue, and `search("delta", {only})` does not compile. With the new parameter, the second call searches an entry that has "Delta" as its link and nowhere else, and the expected output is the header, the no-hit line and the footer. Searching the same entry for "BETA" is expected to list it as `[1] Alpha`, with Beta in green as the category, so that row also covers case folding in the category field.

Some rows aim at plausible mistakes in matching. "alphabeta" is held by no single field, so it would be found only if fields were joined before the search. "a" occurs in the name, the category and the description of the same entry, which must still be listed just once. The bytes 81 41 form one GBK character whose second byte has the code of "A", so the keyword "a" must miss it, while the character itself must be found. I write it with hex escapes so that the byte values are plain in the source. An empty catalogue must give the no-hit output.

Numbering gets its own test. With `siren`, `badge` and `horn`, only the first and the last have the category "Sound", so "sound" must list Siren as [1] and Horn as [2], although Horn stands third. Reversing the catalogue must reverse the listing, which would expose any sorting by name. Passing `siren` twice must produce two entries, so that equal entries are not merged.

The comments have to keep pace. The one above `search` says that a fresh catalogue is built for each call, which is true only when the caller passes none, so I reword it. The opening comment names literal strings and the `screens` builders as the only sources of expected output, so it has to mention the local builder and the small catalogues too. All of this stays within the tests, and no program behaviour changes.

@@ -2,8 +2,9 @@
  * Unit tests of the mod catalogue and its screens, with the functions called directly and standard
  * output captured. initMods supplies the sixteen-entry catalogue, which is checked against
  * screens::kCatalogue. The outputs of searchMods, showCategories and showModsInCategory are
- * compared byte for byte, colour sequences included, either with literal strings or with the
- * screens builders, and some tests count flushes as well.
+ * compared byte for byte, colour sequences included, with literal strings, with the screens
+ * builders or with resultBytes below, and some tests count flushes as well. Some tests run on a
+ * small catalogue of their own instead of the sixteen entries.
  */
 #include "modsearch/modsearch.h"
 
@@ -20,17 +21,17 @@
 
 using screens::kCatalogue;
 
-// Builds a fresh catalogue for each call and returns the captured bytes with flushes marked, the
-// form the screens builders produce and screens::withoutFlushes strips.
-std::string search(const std::string& keyword) {
-  const std::vector<ModInfo> mods = initMods();
+// Runs on the given catalogue, or on a fresh one from initMods if none is given, and returns the
+// captured bytes with flushes marked, the form the screens builders produce and
+// screens::withoutFlushes strips.
+std::string search(const std::string& keyword, const std::vector<ModInfo>& mods = initMods()) {
   CaptureOut out;
   searchMods(mods, keyword);
   return out.marked();
 }
 
-std::string listCategory(const std::string& category) {
-  const std::vector<ModInfo> mods = initMods();
+std::string listCategory(const std::string& category,
+                         const std::vector<ModInfo>& mods = initMods()) {
   CaptureOut out;
   showModsInCategory(mods, category);
   return out.marked();
@@ -127,6 +128,60 @@
             "\x1b[96m====================\n\x1b[0m");
 }
 
+// The bytes of a search for keyword that lists exactly these entries, without flush marks.
+// screens::searchResult takes catalogue numbers only, so entries made up in a test need this.
+std::string resultBytes(const std::string& keyword, const std::vector<ModInfo>& listed) {
+  std::string bytes = "\n\x1b[96m===== 搜索结果: \"" + keyword + "\" =====\n\x1b[0m";
+  if (listed.empty()) bytes += "未找到匹配的模组\n";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    bytes += "\x1b[33m[" + std::to_string(i + 1) + "] " + listed[i].name + " (\x1b[92m" +
+             listed[i].category + "\x1b[33m)\n\x1b[0m   描述: " + listed[i].description +
+             "\n\x1b[94m   网址: " + listed[i].url + "\n\n\x1b[0m";
+  }
+  return bytes + "\x1b[96m====================\n\x1b[0m";
+}
+
+TEST(SearchMods, FieldsOfACatalogueBuiltHere) {
+  // Each field has a word of its own, so a row shows which field the match came from.
+  const ModInfo only = {"Alpha", "Beta", "Gamma", "Delta"};
+  // 81 41 is one GBK character, and its second byte is the ASCII code of "A".
+  const ModInfo wide = {"\x81\x41", "独有", "唯一的条目", "link"};
+  const struct {
+    const char* name;
+    std::vector<ModInfo> mods;
+    std::string keyword;
+    std::vector<ModInfo> listed;
+  } cases[] = {
+      {"name", {only}, "alpha", {only}},
+      {"category", {only}, "BETA", {only}},
+      {"inside the description", {only}, "amm", {only}},
+      {"three fields, listed once", {only}, "a", {only}},
+      {"link", {only}, "delta", {}},
+      {"across two fields", {only}, "alphabeta", {}},
+      {"second byte of a character", {wide}, "a", {}},
+      {"the whole character", {wide}, "\x81\x41", {wide}},
+      {"no entries at all", {}, "alpha", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(screens::withoutFlushes(search(c.keyword, c.mods)),
+              resultBytes(c.keyword, c.listed));
+  }
+}
+
+TEST(SearchMods, NumbersCountHitsInCatalogueOrder) {
+  const ModInfo siren = {"Siren", "Sound", "Louder tones", "one"};
+  const ModInfo badge = {"Badge", "Texture", "New metal", "two"};
+  const ModInfo horn = {"Horn", "Sound", "Deeper tones", "three"};
+  EXPECT_EQ(screens::withoutFlushes(search("sound", {siren, badge, horn})),
+            resultBytes("sound", {siren, horn}));
+  EXPECT_EQ(screens::withoutFlushes(search("sound", {horn, badge, siren})),
+            resultBytes("sound", {horn, siren}));
+  // Equal entries are not merged.
+  EXPECT_EQ(screens::withoutFlushes(search("sound", {siren, siren})),
+            resultBytes("sound", {siren, siren}));
+}
+
 // Items change colour without a reset between them; only the header and the footer end with one.
 // Eight flushes: the leading blank line, the header, five items and the footer.
 TEST(ShowCategories, NumberedWithoutResetBetweenLines) {
@@ -183,9 +238,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CaptureOut out;
-    showModsInCategory(c.mods, c.category);
-    EXPECT_EQ(out.marked(), screens::categoryListing(c.category, c.listed));
+    EXPECT_EQ(listCategory(c.category, c.mods), screens::categoryListing(c.category, c.listed));
   }
 }
 
